Noise estimates are unreliable for images stored with fewer grey levels than 8-bit, such as 4-bit files or a PNM with maxval 100. On the 0..255 scale their samples lie several grey levels apart, and the estimate jumps between a few values instead of following the noise. That misleads the automatic choice of levels. The estimate should move smoothly for these images too, and the test for flat blocks should allow for the same spacing. The colour channels of one image should be judged by their common spacing where they have one. Results for ordinary 8-bit, 16-bit and float images must stay as they are.

The noise estimate is a median of block details divided by `mad_to_sigma`, which is 0.6745. Samples that come from integers make those details fall on a lattice, so a plain median can only take lattice values. `grouped_median` deals with this by placing the median inside its lattice cell, using the counts below the cell and in it. That only works if `step` really is the lattice spacing.

Today `step` has two possible values. It is 0.5 when every sample equals its own floor, and 0 otherwise. The value 0.5 is right for 8-bit data, where samples are one grey level apart and the details are multiples of half a level. It says nothing about images whose samples are further apart.

Such images do reach this code. Reading maps a sample v of an n-bit PNM to v * 255 / maxval, so maxval 15 puts the samples on multiples of 17, and maxval 100 puts them on multiples of 2.55. The first plane passes the integer test, and its details are multiples of 8.5, yet it is treated as if the cell were 0.5 wide. The second plane fails the integer test, gets a `step` of 0 and falls back to the plain median, although its details are multiples of 1.275.

Take eight details from a 4-bit plane: three of 0, four of 8.5 and one of 17. The middle element is 8.5, with three values below it and four in its cell. The present code returns 8.25 + 1/4 * 0.5 = 8.375, which is a sigma of about 12.42. With the true cell, from 4.25 to 12.75, the result is 4.25 + 1/4 * 8.5 = 6.375, or about 9.45.

Now make the noise stronger: one detail of 0, four of 8.5 and three of 17. The present code gives 8.625, or about 12.79, so it has barely moved. The true cell gives 10.625, or about 15.75. With the 0.5 cell, a median in the 8.5 cell can only read between about 12.2 and 13.0, and the next cell, at 17, starts near 24.8. No noise level in between can be reported.

This matters because `denoise_image.cpp` stores the estimate as the image's noise, and `choose_levels` takes a sigma of this kind and draws its perturbations with it. A sigma that is a quarter too low or too high therefore probably distorts the choice of levels as well as the reported number.

The estimate only receives planes, and the sample type kept in `Image` distinguishes just 8-bit, 16-bit and float, so the spacing has to come from the samples. I look for the fewest equal steps from 0 to 255 whose grid holds every sample. The greatest common divisor of the values would be the obvious tool, but multiples of 2.55 are not integers and have been rounded to float. Counting steps avoids that problem: the grids that hold the samples seen so far are those whose step count is a multiple of the current count. A sample off the grid therefore only asks for the next multiple that holds it, and one pass over the data is enough.

For a 4-bit plane, the sample 17 moves the count from 1 to 15, and the other multiples of 17 leave it there. For an 8-bit plane, the sample 100 gives 51 steps, and 101 then gives 255. That makes the detail step 255 / 510, which is exactly 0.5. Any plane of integers ends on a divisor of 255, so it always gets a grid. It keeps today's step unless its samples all share a coarser spacing, which is the case I want to change.

I stop at 255 steps. A plane that needs more, as 16-bit and float data normally do, gets a step of 0 and the plain median, as now. The comparison allows a slack of 1e-6 relative to the sample, which is well above the rounding of a float. An absolute slack would be a mistake here: in a very dark 16-bit plane all samples could pass for 0, and the grid would come out absurdly coarse. With a relative slack, a faint nonzero sample is never equal to 0.

Float rounding also affects `grouped_median`. On the 2.55 grid, four samples that should cancel can leave a detail of about 1e-5 instead of 0, so the check of `m` against 0.0 would miss it. I round the middle element to the nearest multiple of `step` before that check. For a step of 0.5 the division is exact, so `m` is unchanged. The counting already uses a quarter step on either side, which is plenty of room for errors of that size.

The limit for flat blocks contains the same 8-bit assumption. It uses `std::max(sigma, 0.5)`, and 0.5 is the detail step of an 8-bit plane. On a 4-bit plane the smallest nonzero detail is 8.5, whose square is 72.25, against a floor of 0.25 times `flat_limit`. Once sigma reads 0, almost only perfectly flat neighbourhoods stay in, and they keep it at 0. I let the floor follow `step`, with 0.5 as the minimum. For a step of 0.5 or 0 the limit is the same as before.

For a colour image, the spacing is a property of the file and not of a channel. A blue channel with few distinct values could fit a coarse grid by accident while red and green use all 256 levels. So I find one grid across the colour planes and use it for all of them. If no common grid exists, each plane falls back to its own, so an integer channel beside fractional ones still gets a step, as it does today. This requires the estimate for one plane to take its step as an argument, so the body moves into the unnamed namespace and both public overloads keep their signatures.

Some things I leave alone on purpose. When half the details are 0 the result is still 0, and on a coarse grid that covers noise below roughly a third of the sample spacing. Estimating from the share of zeros would probably report noise in clean posterised images. I also do not subtract the rounding error of the samples, which adds up to about 17 * 17 / 12, or 24, to the variance of a 4-bit plane. That error is really in the image, and the 8-bit estimate does not subtract its own either.

Tests should round noisy flat planes to 15 and to 100 steps and check that the estimate rises steadily with the noise and stays near it, with a tolerance that allows for the rounding error. The 100-step plane should go through float, so that the slack is exercised. A very dark 16-bit plane should keep its nonzero estimate. An RGB image with one coarse channel and two full ones should give the mean of what the channels get at a step of 0.5. The existing checks, such as 0.0 for a constant plane and for the clean halves, should hold as they are.

@@ -20,19 +20,25 @@
 constexpr double bound_share = 1e-3;  // pixels at a bound for it to count
 constexpr double least_share = 0.02;  // the quietest blocks are always kept
 constexpr std::size_t least_blocks = 64;
-
-// The median of values that lie on multiples of `step` (all of them when
-// step is 0), placed within its cell by the counts below it and in it, as
-// for grouped data: the cell of k * step is [k * step - step / 2,
-// k * step + step / 2), the first one [0, step / 2). When half the values
-// are 0 there is no noise to speak of (under a third of a grey level): 0.
+// Samples are on the 0..255 scale whatever the file's depth (image.h): a file
+// of integers 0..n puts them on multiples of 255 / n.
+constexpr double white = 255.0;
+constexpr int most_steps = 255;       // a finer grid than 8-bit counts as none
+constexpr double float_slack = 1e-6;  // relative, well above a float's rounding
+
+// The median of values that lie on multiples of `step` up to the rounding of
+// float samples (anywhere when step is 0), placed within its cell by the
+// counts below it and in it, as for grouped data: the cell of k * step is
+// [k * step - step / 2, k * step + step / 2), the first one [0, step / 2).
+// When half the values are 0 there is no noise to speak of (under about a
+// third of the spacing of the samples): 0.
 double grouped_median(std::vector<double>& v, double step) {
     const std::size_t n = v.size();
     if (n == 0) return 0.0;
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
     std::nth_element(v.begin(), mid, v.end());
-    const double m = *mid;
-    if (step <= 0.0) return n % 2 ? m : (m + *std::max_element(v.begin(), mid)) / 2.0;
+    if (step <= 0.0) return n % 2 ? *mid : (*mid + *std::max_element(v.begin(), mid)) / 2.0;
+    const double m = step * std::round(*mid / step);
     if (m == 0.0) return 0.0;
     std::size_t below = 0, within = 0;
     for (const double x : v) {
@@ -42,6 +48,39 @@
     const double lo = std::max(0.0, m - step / 2);
     const double width = m + step / 2 - lo;
     return lo + (static_cast<double>(n) / 2.0 - static_cast<double>(below)) / static_cast<double>(within) * width;
+}
+
+// Whether a sample lies on the grid that divides 0..255 into `steps` equal
+// steps (and goes on beyond both ends). The slack is relative to the sample,
+// as the rounding of a float is, so a faint sample does not pass for 0.
+bool on_grid(double v, int steps) {
+    const double nearest = std::round(v * steps / white) * white / steps;
+    return std::abs(v - nearest) <= float_slack * std::abs(v);
+}
+
+// The fewest equal steps from 0 to 255 whose grid holds every sample and
+// every point of the grid of `steps` steps: 15 for 4-bit samples, 255 for
+// 8-bit ones. 0 when it takes more than most_steps, as 16-bit and float
+// samples normally do.
+// The grids that hold the samples seen so far are those with a multiple of
+// `steps` steps, so a sample off the grid asks for the next multiple that
+// holds it too, and one pass is enough.
+int grid_steps(const std::vector<double>& data, int steps = 1) {
+    for (const double v : data) {
+        if (on_grid(v, steps)) continue;
+        int finer = 2 * steps;
+        while (finer <= most_steps && !on_grid(v, finer)) finer += steps;
+        if (finer > most_steps) return 0;
+        steps = finer;
+    }
+    return steps;
+}
+
+// The spacing of the block details of samples on a grid of `steps` steps:
+// half the spacing of the samples, since a detail is half a signed sum of
+// four of them. 0 when there is no grid.
+double detail_step(int steps) {
+    return steps ? white / (2.0 * steps) : 0.0;
 }
 
 // The mean of a block-grid field over each block's 3 x 3 neighbourhood,
@@ -61,9 +100,9 @@
     return out;
 }
 
-}  // namespace
-
-double estimate_noise(const image::Plane& plane) {
+// The estimate for one plane whose block details lie on multiples of `step`
+// (anywhere when step is 0).
+double plane_noise(const image::Plane& plane, double step) {
     const std::size_t rows = plane.rows / 2, cols = plane.cols / 2, blocks = rows * cols;
     if (blocks == 0) return 0.0;
     const auto [lo_it, hi_it] = std::minmax_element(plane.data.begin(), plane.data.end());
@@ -71,15 +110,12 @@
     if (lo == hi) return 0.0;
 
     std::size_t at_lo = 0, at_hi = 0;
-    bool integral = true;
     for (const double v : plane.data) {
         at_lo += v <= lo;
         at_hi += v >= hi;
-        integral = integral && v == std::floor(v);
     }
     const double share = bound_share * static_cast<double>(plane.size());
     const bool clipped_lo = static_cast<double>(at_lo) > share, clipped_hi = static_cast<double>(at_hi) > share;
-    const double step = integral ? 0.5 : 0.0;
 
     // Per block: the diagonal detail, the horizontal and vertical energy, the
     // mean, and whether a saturated pixel lies within a pixel of it.
@@ -137,16 +173,33 @@
                         static_cast<std::ptrdiff_t>(least_share * static_cast<double>(usable_energy.size() - 1));
         std::nth_element(usable_energy.begin(), at, usable_energy.end());
         const double quietest = *at;
-        const double limit = flat_limit * std::max(sigma, 0.5) * std::max(sigma, 0.5);
+        // Not below one step of the details: a sample that is one step off
+        // must not be enough to make a block count as texture.
+        const double spread = std::max({sigma, step, 0.5});
+        const double limit = flat_limit * spread * spread;
         sigma = median_of([&](std::size_t b) { return usable[b] && (energy[b] <= limit || energy[b] <= quietest); });
     }
     return sigma;
+}
+
+}  // namespace
+
+double estimate_noise(const image::Plane& plane) {
+    return plane_noise(plane, detail_step(grid_steps(plane.data)));
 }
 
 double estimate_noise(const image::Image& img) {
     const std::vector<image::Plane> planes = image::colour_planes(img);
+    // The grid is the file's, not a channel's: one that holds all the planes
+    // goes before a coarser one that a channel of few values happens to fit.
+    int shared = 1;
+    for (const image::Plane& p : planes)
+        if (shared) shared = grid_steps(p.data, shared);
     double sum = 0.0;
-    for (const image::Plane& p : planes) sum += estimate_noise(p);
+    for (const image::Plane& p : planes) {
+        const int steps = shared ? shared : grid_steps(p.data);
+        sum += plane_noise(p, detail_step(steps));
+    }
     return sum / static_cast<double>(planes.size());
 }
 
